PC_file_Char_chg is meant to turn a text into a name that a PC file can have, but some of its results are still refused. A double quote comes back as it went in, and so do control characters such as a tab. Names that Windows keeps for devices, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, are also returned as they are, in any case and with any extension. Please make these usable as file names too. The result should stay readable and keep its length, and other names should come out as they do today.

PC_file_Char_chg copies in_str into out one character at a time. It looks each character up in kFileNameChars, takes the partner from the table when there is one, and otherwise keeps the character. The table is therefore the whole definition of what a PC file name cannot hold, and whatever is missing from it passes straight through.

Two groups of characters are missing. The double quote has no pair, although Windows refuses it in a file name just as it refuses "<", ">" and "|", which do have one. The control characters below U+0020 have no pair either, and Windows refuses those as well. A caller that passes such a text gets back a name that looks converted but probably fails when the file is created.

The third gap cannot be closed by looking at single characters. CON consists of three ordinary letters, so the loop rightly finds nothing to replace, yet Windows treats the complete name as a device. The same goes for PRN, AUX, NUL and the numbered COM and LPT names. Case makes no difference, and an extension does not help, because NUL.txt traditionally still means the device. This needs a check on the complete name after the characters have been converted.

For the quote I simply extend the table with U+FF02, its full-width form. That follows the pattern of the neighbouring pairs, and the array size grows from 10 to 11. Control characters have no full-width form, so I need something else for them. Unicode has a visible symbol for each one, starting at U+2400 in the same order, so adding the character code to U+2400 gives the right symbol. Thirty-two more pairs in the table would say the same thing at much greater length.

I considered dropping control characters or turning them all into one substitute. Dropping them would shorten the result and could make two different texts end up with the same name. A single substitute would also merge texts that differ only in which control character they hold. The symbols avoid both problems and keep the rule that one character in gives one character out.

For a device name I replace the first letter by its full-width form. That is enough, because the name no longer matches the reserved word, and it still reads the same to a person. An added underscore would be the other obvious choice, but it would change the length, and unlike the full-width letter it would not be a look-alike. The offset between "!" and U+FF01 is the same for all printable ASCII characters other than the blank, so a small helper covers both capital and small letters.

Take the text A, double quote, B, tab, C as an example. Under the present loop neither the quote nor the tab is found in the table, so the result equals the input. With the new code the quote becomes U+FF02 and the tab, which is 9, becomes U+2409. The result still has five characters, and A, B and C are untouched.

As a second example, con.txt comes back as con.txt today. With the new code the characters pass through unchanged first, then is_device_name takes the part before the first ".", raises it to CON and finds it in kDeviceNames. The first letter becomes U+FF43, the full-width small c, and "on.txt" follows it unchanged. The caller's case is preserved, because only the copy used for the comparison is raised to capitals.

The device check is the second of the two steps. The check runs on out, not on in_str, because a character that is replaced can already make the name harmless. CON/A becomes CON, a full-width solidus and A, which is not a device name, so its C stays plain. Blanks directly before the extension or at the end are ignored in the comparison, since Windows ignores them too, so "LPT1 .log" is recognised. When the part before the dot is empty or all blanks, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the copy and nothing matches.

The numbered devices need an exact length. The copy must have four characters, the last one from 1 to 9, and only then is the front compared with COM and LPT. That leaves COM10, COM0 and COMA as they are, and CONFIG does not match CON because the four plain names are compared as a whole. I leave a dot or blank at the end of a name alone: Windows drops it when it closes the final name, but a caller probably adds an extension afterwards, and then it is harmless.

The signature stays the same, so callers need no change, and the existing pairs keep their values. An existing test already expects PRJ*SRC/R1 to become the same text with a full-width asterisk and solidus, and that still holds, because the name is not a device. What a caller can notice is a different result for texts with a quote or a control character and for device names. If some tool has stored files under those names on a system that allows them, it would now look for a different name; that still has to be checked.

Tests should pin down the quote, a tab and the character U+001F next to a blank that stays a blank, since that is the boundary of the control range. For devices I would test CON, con.txt, "LPT1 .log", COM1 and COM9, and as counterexamples CONFIG, COM0, COM10, CON/A and the empty text. Each case should compare the full result, which also shows that the length is kept. A text holding each character of the table guards the existing replacements now that the lookup sits in its own function.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "text/TxtHdl.h"
@@ -9,6 +10,17 @@
 using namespace txthdl_internal;
 
 namespace {
+
+// The capital form of an ASCII letter; any other character is returned as it is.
+char16_t ascii_upper(char16_t c) {
+  if (c < u'a' || c > u'z') return c;
+  return static_cast<char16_t>(c - u'a' + u'A');
+}
+
+// The full-width form of a printable ASCII character other than the blank.
+char16_t full_width(char16_t c) {
+  return static_cast<char16_t>(c - u'!' + u'\uFF01');
+}
 
 // A one-character key against one character; longer or empty keys never match.
 bool key_matches(const std::u16string& key, char16_t c) {
@@ -19,8 +31,9 @@
   if (!replacement.empty()) c = replacement[0];
 }
 
-// Characters that a PC file name cannot hold, and what stands for them.
-constexpr std::array<std::pair<char16_t, char16_t>, 10> kFileNameChars{{
+// Printable characters that a PC file name cannot hold, and what stands for
+// them. Control characters are handled in file_name_char.
+constexpr std::array<std::pair<char16_t, char16_t>, 11> kFileNameChars{{
     {u'\\', u'\uFFE5'},
     {u'/', u'\uFF0F'},
     {u':', u'\uFF1A'},
@@ -31,7 +44,43 @@
     {u'<', u'\uFF1C'},
     {u'>', u'\uFF1E'},
     {u'|', u'\uFF5C'},
+    {u'"', u'\uFF02'},
 }};
+
+// The visible symbols of the control characters start here, in the same order:
+// a tab (9) has U+2409.
+constexpr char16_t kControlSymbols = u'\u2400';
+
+// Names that a PC keeps for its devices.
+constexpr std::array<std::u16string_view, 4> kDeviceNames{{u"CON", u"PRN", u"AUX", u"NUL"}};
+// Devices that carry a number from 1 to 9 after the name.
+constexpr std::array<std::u16string_view, 2> kNumberedDevices{{u"COM", u"LPT"}};
+
+// What stands for c in a PC file name: c itself unless the name cannot hold it.
+char16_t file_name_char(char16_t c) {
+  if (c < kBlank) return static_cast<char16_t>(kControlSymbols + c);
+  for (const auto& [from, to] : kFileNameChars) {
+    if (c == from) return to;
+  }
+  return c;
+}
+
+// Whether a PC takes this file name for a device. Case does not matter, nor
+// does an extension or a run of blanks before it.
+bool is_device_name(const std::u16string& name) {
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  stem.erase(stem.find_last_not_of(kBlank) + 1);
+  for (char16_t& c : stem) c = ascii_upper(c);
+
+  for (const std::u16string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  for (const std::u16string_view device : kNumberedDevices) {
+    if (stem.compare(0, device.size(), device) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,15 +135,10 @@
 std::u16string TxtHdl::PC_file_Char_chg(const std::u16string& in_str) const {
   std::u16string out;
   out.reserve(in_str.size());
-  for (char16_t c : in_str) {
-    for (const auto& [from, to] : kFileNameChars) {
-      if (c == from) {
-        c = to;
-        break;
-      }
-    }
-    out += c;
-  }
+  for (const char16_t c : in_str) out += file_name_char(c);
+  // Checked on the result: a replaced character may already have made the name
+  // an ordinary one. Otherwise one full-width letter does.
+  if (is_device_name(out)) out[0] = full_width(out[0]);
   return out;
 }
 
